The game manager tests check the wave menu piecemeal. After a menu command they look at some of its panels and skip others, so a panel left switched on inside a closed menu can go unnoticed.

Several documented promises also lack direct checks here:
- what holds the game frozen
- that the stored sound choice reaches the next launch
- that a later banner ends after its own second
- that no banner starts over the pause panel or a lost game
- that going to the menu or game scene ends a game over

Please cover these, keeping every existing check at least as strict.

The wave menu is one object with three panels under it: game over, banner and pause. Each menu command is supposed to leave exactly one panel up, or none with the menu closed. The present tests assert this with separate `shown` calls, and each test picks its own subset. After the resume in the pause panel test, for example, only `/HUD/WaveMenu` and `/HUD/WaveMenu/Pause` are checked, and nothing is said about the banner or the game-over panel.

That matters because `shown` reads the object's own flag, not whether it is visible in the hierarchy. A panel can stay switched on inside a hidden menu, and nobody sees it until the menu opens again, when two panels appear together. Suppose resume left the banner's flag set. The present lines of the pause panel test get false for the menu and false for the pause panel, so they pass. With the whole state compared at once, the same run gives "closed Banner" where "closed" is expected, and the test fails with a text that names the leftover panel.

So I want one helper, `menuState`, that turns the menu and its three panels into a short text such as "open Pause" or "closed". I prefer returning a text to writing a helper that runs the expectations itself. `EXPECT_EQ` then reports the line of the calling test, and the failure message shows the actual combination. The loop in the resume test already walks all four paths, but repeating that loop everywhere would be longer and would only cover the closed case.

The replaced checks must not get weaker. In the pause panel test, "open Pause" covers the three old panel checks and also says that the menu itself is open. In the lost-game test, "open GameOver" covers the menu, the game-over panel and the hidden pause panel, and adds the banner. In the resume loop, "closed" is exactly the four old checks.

I have to be careful about where the complete state can be asserted. The pause panel's flag in the scene file is something I would have to check, and the manager deliberately leaves that panel alone in some transitions. I therefore use `menuState` only after a command that settles all three panels, which is opening the pause panel or resuming. For the later banner in the existing banner test I keep to `shown` on the banner, since no such command has run there.

The second gap is `holdsFrozen`. The manager documents it as true for a lost game or a showing pause panel, and false for a mere timed pause. Other parts of the game probably rely on it before they restart time, so a wrong answer would unfreeze a game behind a panel. The resume loop is a good place to show that it follows the panel and not the clock. With `before` at 1.0 the time scale is 1 while the pause panel is up, and `holdsFrozen` must still be true. After `resumeGame` it must be false.

A separate test walks through the states in order. With the menu closed the answer is false. With the `PauseGame` toggle the time scale is 0, but the answer is still false. With a banner up it is false and time runs. With the pause panel it is true, after resume it is false again, and with health at 0 it is true. To start from a known point I let the first banner end and then call `resumeGame`, so that no earlier banner end is pending and every panel is hidden.

The existing banner test starts a second banner and looks at it after 40 frames, which shows only that it does not end too early. I continue from there until the menu closes and compare game time with the moment the banner started. At 60 frames a second the end comes about one second later, or at most one frame after that. I allow a tiny tolerance on both sides because game time is a sum of rounded frame times. An enemy cloned just before this banner must be held while it is up and released at its end.

`startWaveMenu` is documented to do nothing while the wave menu is already up. That also has to hold when the menu is up for the pause panel or for a lost game, and it deserves a direct check for both. In each case I clone a fresh enemy, ask for a banner and run a frame. The panel must be unchanged, the enemy must not be held, and the time scale must still be 0.

For the sound toggle, the neighbouring test ends by finding the listener volume still at 0 after a scene change. The volume belongs to the engine and survives scene loads anyway, so that check would hold even if nothing were stored. The manager promises that the choice also reaches the next launch. A second engine that is given only the stored "SoundOff" value models this. With the sound switched off, its volume must be 0 after the first frame of the menu scene, and with the sound switched on again it must be 1.

I copy the stored value instead of asserting a particular integer, because the promise concerns what the next launch does and not how the choice is encoded. The second engine becomes the current one on the thread, and the manager singleton goes through the current engine. Each round therefore has to make the first engine current before it toggles, or the command would go to the wrong game. The best-wave test already opens the menu scene in a second engine, so both tests can share a small `loadMenu` helper.

The health loop lowers health three times from 2, giving 1, 0 and -1, and states nothing inside the loop. I add the expectation at each step. At 1 the game is not over and the time scale is 1, while at 0 and at -1 the game is over and the time scale is 0. This puts the boundary next to the value that crosses it instead of leaving it to be worked out from the totals afterwards.

Finally, a game over is meant to end only with a scene load. The restart command is already followed through to a fresh manager, but going to the main menu and loading the game scene directly from a lost game are not followed in the same place. I take those two commands through one loop. The game must still be over right after the command, because the load waits for the end of the frame. After two frames the expected scene index, a time scale of 1 and a manager that is not over must hold. I leave `holdsFrozen` out of that test, since whether the menu scene sets a wave menu is something I would still have to check.

@@ -28,6 +28,26 @@
     }
     gw::SceneObject* enemy() { return engine.scene().clone(*engine.scene().findTemplate("boy"), {20, 0, 0}); }
     bool held(gw::SceneObject* e) { return e->getComponent<enemyMotion>()->startWave; }
+    /// The wave menu as one text: "open" or "closed", then the name of every panel whose own flag
+    /// is set, so a panel left on inside a closed menu shows too ("open Pause", "closed").
+    std::string menuState() {
+        std::string state = shown("/HUD/WaveMenu") ? "open" : "closed";
+        for (const char* panel : {"GameOver", "Banner", "Pause"})
+            if (shown(std::string("/HUD/WaveMenu/") + panel)) state += std::string(" ") + panel;
+        return state;
+    }
+    /// Loads the game and lets its first banner end: no banner's end is due, the menu is closed.
+    void loadPastFirstBanner() {
+        load(withoutDirector());
+        frames(1);
+        EXPECT_TRUE(runUntil([&] { return !shown("/HUD/WaveMenu"); }, 200));
+        manager().resumeGame(); // every panel hidden, whatever the scene file shows
+    }
+    /// Opens the main menu fixture in an engine of its own (another launch of the game).
+    static bool loadMenu(gw::Engine& launch) {
+        launch.setScenePaths({GW_TEST_FIXTURES "/flow/menu_scene.json"});
+        return launch.loadScene(0);
+    }
 };
 
 TEST_F(GameManagerTest, FirstInstallHidesTheBestWaveLabelAndCountsTheStartOnce) {
@@ -54,8 +74,7 @@
 
     gw::Engine again(gw::Engine::Options{.seed = 7, .quietLog = true});
     again.store().set("CurrentNumberGameStart", -3);
-    again.setScenePaths({GW_TEST_FIXTURES "/flow/menu_scene.json"});
-    ASSERT_TRUE(again.loadScene(0));
+    ASSERT_TRUE(loadMenu(again));
     EXPECT_FALSE(again.scene().findByPath("/TopWave/Text")->activeSelf());
     EXPECT_EQ(again.store().get("CurrentNumberGameStart"), -2);
 }
@@ -114,9 +133,17 @@
     EXPECT_FALSE(held(before));
     EXPECT_TRUE(held(during)); // not in the remembered list: neither held nor released
     // The call made while the banner was up scheduled no second end: a new banner lasts its second.
+    gw::SceneObject* later = enemy();
+    const double shownAt = engine.time().gameTime();
     manager().startWaveMenu();
     frames(40);
     EXPECT_TRUE(shown("/HUD/WaveMenu/Banner"));
+    EXPECT_TRUE(held(later));
+    ASSERT_TRUE(runUntil([&] { return !shown("/HUD/WaveMenu"); }, 200));
+    EXPECT_GE(engine.time().gameTime() - shownAt, 1.0 - 1e-6);
+    EXPECT_LT(engine.time().gameTime() - shownAt, 1.0 + 1.0 / 60 + 1e-6);
+    EXPECT_FALSE(shown("/HUD/WaveMenu/Banner"));
+    EXPECT_FALSE(held(later));
     EXPECT_TRUE(engine.failures().empty()) << engine.failures().front();
 }
 
@@ -131,6 +158,10 @@
     for (int i = 0; i < 3; ++i) {
         manager().PlayerHealth -= 1;
         manager().changeHealth();
+        // Over from exactly zero on: with one point left the game still runs.
+        const bool over = manager().PlayerHealth <= 0;
+        EXPECT_EQ(manager().isGameOver(), over) << manager().PlayerHealth;
+        EXPECT_EQ(timeScale(), over ? 0.0f : 1.0f) << manager().PlayerHealth;
     }
     frames(1);
     EXPECT_EQ(text("/HUD/Health"), "-1");
@@ -176,23 +207,40 @@
     EXPECT_EQ(engine.audio().listenerVolume(), 0.0f);
 }
 
+TEST_F(GameManagerTest, TheSoundChoiceIsStoredAndTheNextLaunchStartsWithIt) {
+    load(withoutDirector());
+    frames(1);
+    ASSERT_EQ(engine.audio().listenerVolume(), 1.0f);
+    for (const float chosen : {0.0f, 1.0f}) {
+        engine.makeCurrent(); // the command goes to this launch, not to the next one below
+        manager().cancelAndResumeSound();
+        EXPECT_EQ(engine.audio().listenerVolume(), chosen);
+
+        // The next launch shares nothing with this one but the stored choice.
+        gw::Engine next(gw::Engine::Options{.seed = 7, .quietLog = true});
+        next.store().set("SoundOff", engine.store().get("SoundOff"));
+        ASSERT_TRUE(loadMenu(next));
+        next.runFrame(1.0 / 60);
+        EXPECT_EQ(next.audio().listenerVolume(), chosen);
+    }
+}
+
 TEST_F(GameManagerTest, PausePanelReplacesTheBannerWhoseEndLaterOnlyReleasesTheEnemies) {
     load(withoutDirector());
     gw::SceneObject* e = enemy();
     frames(30); // half the banner's second
     manager().activeMenuRestartAndMainMenuGame();
     EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown("/HUD/WaveMenu/Pause"));
-    EXPECT_FALSE(shown("/HUD/WaveMenu/Banner"));
-    EXPECT_FALSE(shown("/HUD/WaveMenu/GameOver"));
+    EXPECT_EQ(menuState(), "open Pause");
+    EXPECT_TRUE(manager().holdsFrozen());
     frames(120); // frozen: the banner's end does not come
     EXPECT_TRUE(held(e));
     manager().resumeGame();
     EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(shown("/HUD/WaveMenu"));
-    EXPECT_FALSE(shown("/HUD/WaveMenu/Pause"));
+    EXPECT_EQ(menuState(), "closed");
+    EXPECT_FALSE(manager().holdsFrozen());
     ASSERT_TRUE(runUntil([&] { return !held(e); }, 40));
-    EXPECT_FALSE(shown("/HUD/WaveMenu"));
+    EXPECT_EQ(menuState(), "closed");
 }
 
 // The banner's end can come due in the very frame a pause panel opens or the game is lost (its
@@ -221,9 +269,11 @@
         EXPECT_FALSE(object("/HUD/WaveMenu/Banner").activeInHierarchy()) << c.panel;
         EXPECT_EQ(timeScale(), 0.0f) << c.panel;
         EXPECT_FALSE(held(e)) << c.panel;
+        EXPECT_TRUE(manager().holdsFrozen()) << c.panel;
         // What the panel offers still works: resume closes the pause panel, a lost game stays over.
         manager().resumeGame();
-        EXPECT_EQ(object("/HUD/WaveMenu").activeSelf(), manager().isGameOver()) << c.panel;
+        EXPECT_EQ(menuState(), manager().isGameOver() ? "open GameOver" : "closed") << c.panel;
+        EXPECT_EQ(manager().holdsFrozen(), manager().isGameOver()) << c.panel;
         EXPECT_TRUE(engine.failures().empty()) << engine.failures().front();
     }
 }
@@ -234,14 +284,16 @@
     // A running game: resume used to toggle it into a freeze with nothing on screen.
     manager().resumeGame();
     EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(shown("/HUD/WaveMenu"));
+    EXPECT_EQ(menuState(), "closed");
     for (const float before : {0.0f, 0.5f, 1.0f}) {
         manager().activeMenuRestartAndMainMenuGame();
         engine.time().setTimeScale(before);
+        EXPECT_EQ(menuState(), "open Pause") << before;
+        EXPECT_TRUE(manager().holdsFrozen()) << before; // the panel counts, not the time scale
         manager().resumeGame();
         EXPECT_EQ(timeScale(), 1.0f) << before;
-        for (const char* p : {"/HUD/WaveMenu", "/HUD/WaveMenu/GameOver", "/HUD/WaveMenu/Banner", "/HUD/WaveMenu/Pause"})
-            EXPECT_FALSE(shown(p)) << p;
+        EXPECT_EQ(menuState(), "closed") << before;
+        EXPECT_FALSE(manager().holdsFrozen()) << before;
     }
 }
 
@@ -251,17 +303,18 @@
     manager().PlayerHealth = 0;
     manager().changeHealth();
     manager().activeMenuRestartAndMainMenuGame();
-    EXPECT_TRUE(shown("/HUD/WaveMenu/Pause"));
-    EXPECT_FALSE(shown("/HUD/WaveMenu/GameOver"));
+    EXPECT_EQ(menuState(), "open Pause");
+    EXPECT_TRUE(manager().holdsFrozen());
     manager().resumeGame();
     EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown("/HUD/WaveMenu"));
-    EXPECT_TRUE(shown("/HUD/WaveMenu/GameOver"));
-    EXPECT_FALSE(shown("/HUD/WaveMenu/Pause"));
+    EXPECT_EQ(menuState(), "open GameOver");
+    EXPECT_TRUE(manager().holdsFrozen());
     manager().PauseGame();
     EXPECT_EQ(timeScale(), 0.0f);
     frames(120);
     EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(menuState(), "open GameOver");
+    EXPECT_TRUE(manager().isGameOver());
     // Leaving the scene is the way out.
     manager().restartGame();
     frames(2);
@@ -271,6 +324,75 @@
     EXPECT_FALSE(manager().isGameOver());
 }
 
+TEST_F(GameManagerTest, GoingToTheMenuOrTheGameSceneEndsAGameOver) {
+    struct Case {
+        void (GameManager::*leave)();
+        int index;
+    };
+    for (const Case c : {Case{&GameManager::toMainMenu, 0}, Case{&GameManager::loadSceneManin, 1}}) {
+        load(withoutDirector());
+        frames(1);
+        manager().PlayerHealth = 0;
+        manager().changeHealth();
+        (manager().*c.leave)();
+        EXPECT_TRUE(manager().isGameOver()) << c.index; // the load waits for the end of the frame
+        EXPECT_EQ(timeScale(), 0.0f) << c.index;
+        frames(2);
+        EXPECT_EQ(engine.scene().index(), c.index);
+        EXPECT_EQ(timeScale(), 1.0f) << c.index;
+        EXPECT_FALSE(manager().isGameOver()) << c.index;
+    }
+}
+
+TEST_F(GameManagerTest, OnlyThePausePanelAndALostGameHoldTheGameFrozen) {
+    loadPastFirstBanner();
+    EXPECT_TRUE(manager().hasWaveMenu());
+    EXPECT_EQ(menuState(), "closed");
+    EXPECT_FALSE(manager().holdsFrozen());
+    // The pause toggle stops time, but no panel asks for it to stay stopped.
+    manager().PauseGame();
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_FALSE(manager().holdsFrozen());
+    manager().PauseGame();
+    EXPECT_EQ(timeScale(), 1.0f);
+
+    manager().startWaveMenu();
+    frames(1);
+    EXPECT_EQ(menuState(), "open Banner");
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(manager().holdsFrozen());
+
+    manager().activeMenuRestartAndMainMenuGame();
+    EXPECT_EQ(menuState(), "open Pause");
+    EXPECT_TRUE(manager().holdsFrozen());
+    manager().resumeGame();
+    EXPECT_EQ(menuState(), "closed");
+    EXPECT_FALSE(manager().holdsFrozen());
+
+    manager().PlayerHealth = 0;
+    manager().changeHealth();
+    EXPECT_EQ(menuState(), "open GameOver");
+    EXPECT_TRUE(manager().holdsFrozen());
+}
+
+TEST_F(GameManagerTest, NoBannerStartsOverThePausePanelOrALostGame) {
+    loadPastFirstBanner();
+    const auto bannerChangesNothing = [&](const char* state) {
+        gw::SceneObject* e = enemy();
+        manager().startWaveMenu();
+        frames(1);
+        EXPECT_EQ(menuState(), state);
+        EXPECT_FALSE(held(e)) << state;
+        EXPECT_EQ(timeScale(), 0.0f) << state;
+    };
+    manager().activeMenuRestartAndMainMenuGame();
+    bannerChangesNothing("open Pause");
+    manager().resumeGame();
+    manager().PlayerHealth = 0;
+    manager().changeHealth();
+    bannerChangesNothing("open GameOver");
+}
+
 TEST_F(GameManagerTest, SceneCommandsLoadTheirScenes) {
     load(withoutDirector());
     frames(1);
